The CHD map tests repeat themselves where they check for damage. Both tests that loop over the hand-written cases fill in the header's CRC themselves, so a case is unusable until its test has done so. The refusal message is spelled out in two tests, and the same long decodeMap call is written out for each refusal. Please have the cases arrive with their CRC already set, and state what counts as a damaged map once. Every present check must stay, and a failure must still tell which cut, hunk count or stream was at fault.

The cases that mapCases returns are not ready to decode. The one labelled "a length of one", for example, is built with the header {0, kFirst, 0, 8, 2, 0}, whose length and crc are both 0. DecodesEachMapIntoItsEntries and AMapWithAWrongCrcOrCutShortIsDamaged each take a mutable copy of every case and run the same assignment of expandedCrc(c.expected) to c.header.crc. A new test over these cases that forgets this step could see a refusal for a CRC mismatch and take it for the damage it meant to provoke.

The refusals are repeated as well. The damage test makes three decodeMap calls that differ only in the hunk count, the header and the byte count, and each spells out cdHeader, the stream pointer and an entries vector that it never inspects. LengthsThatRunPastTheSixteenSymbolsAreDamage makes a fourth call of the same shape and has its own copy of the message "the CHD image's map is damaged". If that wording changes, two tests have to follow it.

I fill the CRC inside mapCases, because that is where all the cases come together. Doing it in each builder would only move the repetition into three functions. Both loops can then take the cases by const reference, which makes it plain that a test does not alter a case. The damage test already copies the header into a local named wrong before it flips a CRC bit, and the decoding test can do the same with its own local header.

I do not move header.length into mapCases along with the CRC. Only the decoding test sets it today; the damage test decodes with the length as the case was built. decodeMap receives the byte count separately and probably does not consult the length, but that would have to be checked in its implementation. Filling the length in for everyone would change what the damage test passes, and a refactor should not do that. The decoding test therefore keeps setting the length, on its own copy.

For the refusals I add a helper, expectDamaged, which takes the hunk count, the header, the stream and the number of bytes to offer. It compares the result of decodeMap with the message, which then stands in one place. A thinner wrapper that returned the string from decodeMap would leave the expected text and the unused entries vector in each test, so the helper makes the assertion itself. The successful decode keeps its direct call, because that test does inspect the entries.

Moving an assertion into a helper has a cost: the reported line is the helper's and no longer the test's. Today a failing cut prints only n, and the other two checks in the loop are told apart by their line. The helper therefore prints the hunk count, n and the stream size. Those values separate the three kinds of check within a case: a cut always has n below the stream size, the extra-hunk check has one hunk more than the case, and the wrong CRC has the case's own hunk count with the whole stream. SCOPED_TRACE(c.what) still names the case.

Take the four-hunk case "a length of one". Under the present lines, a wrongly accepted cut at n = 0 prints 0 after the mismatch; under the new lines it prints 4 hunks and 0 of the stream's bytes. The extra-hunk check passes c.hunks + 1, which is 5, both before and after, and now prints that 5. In the sixteen-symbols test the writer holds 12 + 16 = 28 bits, so w.bytes has 4 bytes. The call still passes one hunk, the same header and all 4 bytes, and a failure would add "1 hunks, 4 of 4 bytes".

One small difference remains. The damage test now gives each decodeMap call a fresh entries vector, where it used to share one across all the calls of a case. Nothing asserted anything about that vector after a refusal, so no check is lost. The flipped bit 0x0100, the cuts from 0 up to the last byte but one and the extra hunk all stay as they are. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -147,7 +147,21 @@
   return {"a length of one", 4, {0, kFirst, 0, 8, 2, 0}, w.bytes, expected};
 }
 
-std::vector<MapCase> mapCases() { return {copiesAndRepeats(), parents(), lengthOfOne()}; }
+// Every case, the crc of its header taken from the entries expected.
+std::vector<MapCase> mapCases() {
+  std::vector<MapCase> cases = {copiesAndRepeats(), parents(), lengthOfOne()};
+  for (MapCase& c : cases) c.header.crc = expandedCrc(c.expected);
+  return cases;
+}
+
+// Expects the first n bytes of stream to be refused as damaged when read as
+// the map of an image of that many hunks.
+void expectDamaged(std::uint64_t hunks, const chd::MapHeader& header, const std::vector<unsigned char>& stream,
+                   std::size_t n) {
+  std::vector<MapEntry> entries;
+  EXPECT_EQ(chd::decodeMap(cdHeader(hunks), header, stream.data(), n, entries), "the CHD image's map is damaged")
+      << hunks << " hunks, " << n << " of " << stream.size() << " bytes";
+}
 
 TEST(ChdMapTest, Crc16IsTheOnesWithPolynomial1021AndNoFinalXor) {
   const std::string check = "123456789";
@@ -174,31 +188,26 @@
 }
 
 TEST(ChdMapTest, DecodesEachMapIntoItsEntries) {
-  for (MapCase c : mapCases()) {
+  for (const MapCase& c : mapCases()) {
     SCOPED_TRACE(c.what);
-    c.header.length = static_cast<std::uint32_t>(c.stream.size());
-    c.header.crc = expandedCrc(c.expected);
+    chd::MapHeader header = c.header;
+    header.length = static_cast<std::uint32_t>(c.stream.size());
     std::vector<MapEntry> entries;
-    EXPECT_EQ(chd::decodeMap(cdHeader(c.hunks), c.header, c.stream.data(), c.stream.size(), entries), "");
+    EXPECT_EQ(chd::decodeMap(cdHeader(c.hunks), header, c.stream.data(), c.stream.size(), entries), "");
     expectEntries(entries, c.expected);
   }
 }
 
 TEST(ChdMapTest, AMapWithAWrongCrcOrCutShortIsDamaged) {
-  const std::string damaged = "the CHD image's map is damaged";
-  for (MapCase c : mapCases()) {
+  for (const MapCase& c : mapCases()) {
     SCOPED_TRACE(c.what);
-    c.header.crc = expandedCrc(c.expected);
-    std::vector<MapEntry> entries;
     chd::MapHeader wrong = c.header;
     wrong.crc ^= 0x0100;
-    EXPECT_EQ(chd::decodeMap(cdHeader(c.hunks), wrong, c.stream.data(), c.stream.size(), entries), damaged);
+    expectDamaged(c.hunks, wrong, c.stream, c.stream.size());
     // Every cut, even one whose missing bits would be zeros.
-    for (std::size_t n = 0; n < c.stream.size(); ++n) {
-      EXPECT_EQ(chd::decodeMap(cdHeader(c.hunks), c.header, c.stream.data(), n, entries), damaged) << n;
-    }
+    for (std::size_t n = 0; n < c.stream.size(); ++n) expectDamaged(c.hunks, c.header, c.stream, n);
     // One hunk more than the stream holds.
-    EXPECT_EQ(chd::decodeMap(cdHeader(c.hunks + 1), c.header, c.stream.data(), c.stream.size(), entries), damaged);
+    expectDamaged(c.hunks + 1, c.header, c.stream, c.stream.size());
   }
 }
 
@@ -206,9 +215,7 @@
   BitWriter w;
   w.bits("0001 0010 1111");  // 18 symbols of 2 bits
   w.bits("00000000 00000000");
-  std::vector<MapEntry> entries;
-  EXPECT_EQ(chd::decodeMap(cdHeader(1), {0, kFirst, 0, 8, 8, 8}, w.bytes.data(), w.bytes.size(), entries),
-            "the CHD image's map is damaged");
+  expectDamaged(1, {0, kFirst, 0, 8, 8, 8}, w.bytes, w.bytes.size());
 }
 
 TEST(ChdMapTest, AnUncompressedMapGivesEachHunkItsPlaceOrZeros) {
